The geometry of the contact sheet is spelled out separately in ContactSheet::offer and ContactSheet::render. Both repeat the column step of cell width plus gap, the offset of a title inside its band and the dark background. If one copy changes and the other does not, the column titles stop lining up with the cells below them. State each of these layout rules once, and leave offer with the choice of what goes into a row, not with the placing of it. The rendered sheet must stay the same, pixel for pixel, and the public interface must not change.

The sheet is a grid, but no single place in the code says so. In offer, the width of a row is the number of pictures times kWidth + kGap, and each cell starts at its index times the same sum. In render, each column title starts at its index times that sum again, plus 4. The expression therefore stands three times, each time with its own static_cast<int>, and the reader has to compare them to see that they describe the same columns.

Two smaller rules are repeated in the same way. Both the row and the header are CV_8UC3 images filled with cv::Scalar::all(27), and both put their text at a left offset of 4 and a baseline of kTitle - 8. write_title takes a finished cv::Point, so it hides the font but leaves every caller to work out the position. The cause of the duplication is that the existing helper stops one step short of knowing about columns.

I want a small function that maps a column index to its left edge, and I want write_title to take that index instead of a point. A second small function creates the background strip from a height and a width. With those in place, drawing a whole row becomes a function of a title and a list of pictures. offer then keeps only the choice of pictures and the text of the title, and passes both on.

Adding only a constant for kWidth + kGap would be a smaller step, but the multiplication, the cast and the two title offsets would still be repeated. Going the other way, a shared function that draws header and row alike would need a flag or an empty list of pictures, because the header is only kTitle high and has one title per column, while a row has a single title and cells below it. Sharing the column position, the title position and the background covers what the two really have in common.

Take an offer with one prediction. There are four pictures: colour, truth, input and the prediction. Today the row is 4 * 326 = 1304 pixels wide and 26 + 240 = 266 high, and the cells start at 0, 326, 652 and 978. The new column function gives 1304 for index 4, which is the row width, and the same four starts for indices 0 to 3. The last cell ends at 1298, so the gap of 6 after it is kept as well.

Titles work out equally. The row title is written at {4, 18} today; as the title of column 0 it starts at 0 + 4 with the baseline at 26 - 8, so it lands on the same point. The header title of the fourth column goes to 3 * 326 + 4 = 982 and baseline 18, both before and after. Font, scale, colour and line type in the putText call are not touched.

One detail must not be tidied away. The header takes its width from worst_[0].picture.cols and not from the number of titles. If the count of engine names ever differed from the count of predictions, a width computed from the titles would no longer match the rows, and vconcat would fail where it succeeds today. For that reason the strip function takes a width in pixels, and the comment about the header's width stays true. The height comes first in its parameters, as in the cv::Mat constructor that it wraps.

Nothing outside has to change, since the helpers sit in the unnamed namespace and the signatures of offer and render stay as they are. The evaluate command encodes the result of render into a file, so identical pixels mean the same sheet for its users. The present tests offer small frames of a known blue and then look at the rendered picture, which probably guards the placing of the colour cells. A useful further check would be the sheet's size: with one prediction and two kept rows it should be 1304 wide and 26 + 2 * 266 = 558 high.

@@ -22,6 +22,17 @@
 constexpr int kTitle = 26;
 constexpr int kGap = 6;
 
+// The left edge of a column. For the number of columns it is the width of a row, as a gap follows
+// the last cell too.
+int column_left(std::size_t column) {
+  return static_cast<int>(column) * (kWidth + kGap);
+}
+
+// The dark background that titles and cells are drawn on.
+cv::Mat blank_strip(int height, int width) {
+  return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(27));
+}
+
 // Scales a picture to fit a cell, keeping its aspect ratio.
 cv::Mat thumbnail(const cv::Mat& picture) {
   // The smaller ratio fits both sides: a 640 × 480 picture gives 0.5 and a 320 × 240 thumbnail.
@@ -40,8 +51,20 @@
   return cell;
 }
 
-void write_title(cv::Mat& canvas, const std::string& text, cv::Point at) {
-  cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar::all(235), 1, cv::LINE_AA);
+// Writes into the top kTitle pixels of a strip, starting at the given column.
+void write_title(cv::Mat& strip, const std::string& text, std::size_t column) {
+  const cv::Point at(column_left(column) + 4, kTitle - 8);
+  cv::putText(strip, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar::all(235), 1, cv::LINE_AA);
+}
+
+// One row of the sheet: the title, and below it a cell for each picture.
+cv::Mat draw_row(const std::string& title, const std::vector<cv::Mat>& pictures) {
+  cv::Mat row = blank_strip(kTitle + kHeight, column_left(pictures.size()));
+  write_title(row, title, 0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    thumbnail(pictures[i]).copyTo(row(cv::Rect(column_left(i), kTitle, kWidth, kHeight)));
+  }
+  return row;
 }
 
 }  // namespace
@@ -62,13 +85,8 @@
   std::transform(depths.begin(), depths.end(), std::back_inserter(pictures),
                  [&](const cv::Mat& depth) { return colorize_depth(depth, range); });
 
-  cv::Mat row(kTitle + kHeight, static_cast<int>(pictures.size()) * (kWidth + kGap), CV_8UC3,
-              cv::Scalar::all(27));
-  write_title(row, fmt::format("{}: relative error {:.2f} %", name, 100.0 * error), {4, kTitle - 8});
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    thumbnail(pictures[i])
-        .copyTo(row(cv::Rect(static_cast<int>(i) * (kWidth + kGap), kTitle, kWidth, kHeight)));
-  }
+  const cv::Mat row =
+      draw_row(fmt::format("{}: relative error {:.2f} %", name, 100.0 * error), pictures);
   // The comparison puts a frame after any kept one of equal error, so the earlier offer stays
   // ahead.
   const auto place = std::upper_bound(worst_.begin(), worst_.end(), error,
@@ -84,11 +102,11 @@
   std::vector<cv::Mat> parts;
   // The header takes the first row's width. vconcat needs every row as wide, so each offer must
   // bring the same number of predictions.
-  cv::Mat head(kTitle, worst_[0].picture.cols, CV_8UC3, cv::Scalar::all(27));
+  cv::Mat head = blank_strip(kTitle, worst_[0].picture.cols);
   std::vector<std::string> titles{"colour", "truth", "input"};
   titles.insert(titles.end(), columns_.begin(), columns_.end());
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    write_title(head, titles[i], {static_cast<int>(i) * (kWidth + kGap) + 4, kTitle - 8});
+    write_title(head, titles[i], i);
   }
   parts.push_back(head);
   std::transform(worst_.begin(), worst_.end(), std::back_inserter(parts),
